When the recorded time of the last update check lies in the future, for example after a wrong system clock is corrected, update checks stay off until that date has passed. Such a record should count as no record, so that the interval restarts from the present time, which is saved.

NeedsUpdateCheck treats any non-negative last value as a check that took place and answers false while NowDateTime() - last is below UpdateCheckInterval. It never considers that last may be later than the present time. In that case the difference is negative, which is below any positive interval, so the function returns early and leaves the bad value in place. Nothing in this function repairs it, and the wait lasts until the clock has passed the recorded time by a whole interval.

With an interval of 7, a last value of 465 and a present time of 100, the difference is -365. The present code answers false and keeps doing so until 472. With the new code, 465 is not accepted as a past check, so last becomes 100, the settings are saved, the answer is false, and the next check is due at 107. A normal record behaves as before: with a last value of 100, the answer is false at 105 and true at 107.

I could report a future record as due at once, but the function already has a rule for a missing record: start the clock now and answer false. A time that has not come yet says just as little about when a check happened, so I apply the same rule. The answer to the caller therefore stays false in this case, and the only visible difference is that the time is rewritten and saved. I put the condition into a small helper beside the other file-local functions, and I read the clock once, so that the comparison and the stored value use the same moment.

NowDateTime returns local time, so the end of daylight saving time or a trip westwards can also put a fresh record slightly ahead. Restarting then delays the next check by no more than the size of that shift, so I see no need for a tolerance. A record equal to the present time still counts as valid and is not rewritten. A test should set the last check a year ahead, expect false, and verify that the stored value is now close to the present time and that the file exists. Moving the record back by more than the interval should then give true.

@@ -88,6 +88,10 @@
 }
 
 std::string CharText(char32_t aValue) { return Utf32ToUtf8(std::u32string(1, aValue)); }
+
+// Whether aLast can be the time of an update check that has taken place: a negative value stands
+// for no check, and a value after aNow was recorded while the clock was ahead.
+bool IsPastCheck(TDateTime aLast, TDateTime aNow) { return aLast >= 0 && aLast <= aNow; }
 
 // Gives an empty folder member aFolder, creating it; empties it again when that fails.
 void DefaultFolder(std::string& aMember, const std::string& aFolder) {
@@ -168,21 +172,19 @@
   }
 }
 
-// A negative last value means that no check is recorded: the clock starts now and the answer is
-// false. With an interval of 7 and a last value of 100, the answer is false at 105 and true at
-// 107. The new time is saved before returning, so a due check counts as done once it has been
-// reported.
+// A last value that is negative or lies in the future means that no usable check is recorded: the
+// clock starts now and the answer is false. With an interval of 7 and a last value of 100, the
+// answer is false at 105 and true at 107. The new time is saved before returning, so a due check
+// counts as done once it has been reported.
 bool TBaseAppSettings::NeedsUpdateCheck() {
   if (UpdateCheckInterval <= 0) return false;
   double& last = LastUpdateCheckValue();
-  bool due = false;
-  if (last >= 0) {
-    if (NowDateTime() - last < UpdateCheckInterval) return false;
-    due = true;
-  }
-  last = NowDateTime();
+  const TDateTime now = NowDateTime();
+  const bool recorded = IsPastCheck(last, now);
+  if (recorded && now - last < UpdateCheckInterval) return false;
+  last = now;
   SaveToFile();
-  return due;
+  return recorded;
 }
 
 // ---- The program's settings ----
